Wczytaj can either decode every picture at once or keep the pictures compressed until they are asked for. The round-trip, empty-file, damaged-file, truncated-file and missing-file tests load only in the decoded way, so a fault in compressed loading could pass unnoticed. Run those checks for both ways of loading. Also cover a compressed collection that meets a failed load, one collection reloaded in a different way from before, and a compressed collection whose source file is later overwritten or deleted. Keep the existing checks as strict as they are; only the tests need to change.

Wczytaj takes a second parameter, odkoduj, which defaults to true. With false, the collection checks each picture but keeps it compressed, and Odkoduj produces it on demand. These are two different ways of storing the same items, and the same promises apply to both: the items match the file, and a failed load leaves the items as they were.

The tests that check those promises call Wczytaj with one argument. The round trip, the empty collection, the table of damaged inputs, the missing file and the loop over cut files all go through the default. The compressed form has its own test further down, whose comment says that it gives the same pictures and refuses a damaged file the same way. That statement deserves the full set of bad inputs that the decoded form already gets.

The round-trip test has a smaller gap of its own. The PNG half compares names, flags, key colours and pixels, and then looks up three names with Indeks. The raw half compares names, flags and pixels, but leaves out kolor_przezroczysty and Indeks. The two loops were written separately, and the second one checks less. If I copied them again for compressed loading, there would be four loops that could drift apart.

So I want one comparison, SprawdzZgodnosc, that takes the loaded collection, the collection that was saved, and the way it was loaded. It checks the count first with ASSERT_EQ, because indexing a collection that is too short would only hide the real failure. For each item it then compares the name, the flag, the key colour, the index found by name and the pixels.

The pixels need some care, because Obraz and Odkoduj mean different things in the two forms. Odkoduj must give the picture in both, so it is always compared with the saved one. Obraz must hold the picture after a decoded load, and must be null after a compressed one. Without the null check, a loader that ignored odkoduj and decoded everything would pass every comparison. Both sides are converted to ARGB32, as the round trip does now, because the stored format may differ from the format of the source picture.

I considered turning the fixture into a parameterised one with TEST_P. That would make every test in the class run twice, including the drawing and saving tests, for which the way of loading has no meaning. A small table, kTryby, with a plain loop keeps the choice inside the tests that need it, and it matches the way the file already loops over encodings. The opis field goes into SCOPED_TRACE or into the failure message, so a failure says which way of loading it belongs to.

In the round trip, each encoding is saved once and loaded both ways. The collection still starts with "stary" in it, so the count and the -1 from Indeks still show that loading replaces the items. The explicit expectations for "źdźbło", "alfa" and "stary" stay, and they now apply to the raw encoding as well. The empty file gets the same loop, starting from three items each time.

The damaged table matters most. Take the case "surowe piksele: szerokość 0". Today the bytes are written to zly.dxg and loaded once into a collection that holds "zostaje". The test expects uszkodzony, one item and that name. With the new lines the same bytes are loaded in both ways, and the picture of "zostaje" is compared too, so an item that kept its name but lost its pixels would be caught.

There is also a starting state that the table never tries, namely a collection that is already compressed. Such a collection holds the file's bytes and the place of each picture within them. If a failing load replaced those bytes before it noticed the damage, the count and the names could still look right while Odkoduj returned rubbish. For that reason each bad input is also loaded over a compressed copy of dobry.dxg, and the result must still match the three saved items. For the zero width this makes four refused loads instead of one.

The missing file belongs with these cases. At present it is loaded into an empty collection and only the status is checked, so nothing shows that existing items survive. A local lambda, sprawdz, takes the file name and the expected status, so nie_ma.dxg goes through exactly the same steps as the table and must give brak_pliku in both ways. An ASSERT inside the lambda returns only from the lambda, so the remaining cases still run.

For the cut files, each prefix is written once and then loaded in both ways. With n equal to 8, the file has its first eight bytes and nothing after them. Today that is one decoded load that must give uszkodzony, and with the new lines the compressed load must give the same status. The message prints the way of loading next to n. This roughly doubles the number of loads, but the pictures are only a few pixels wide, so the cost should be small.

Two situations exist only because the storage can change, so they need tests of their own. The first loads one collection four times: three items decoded, one item compressed, three items compressed, and one item decoded. This covers the switch in both directions and also one compressed file replacing another. After the last step the count must be 1 and Odkoduj(1) must be null, which a leftover table of picture positions could break.

The second concerns the source file. A compressed collection keeps the bytes that it read, so it must not go back to the disk. The test loads a file without decoding, overwrites it with unrelated bytes and compares, then deletes it and compares again. It does this for both encodings, because PNG data and raw pixels are probably decoded along different paths.

I stay within what the class promises. Saving, replacing an item or drawing from a compressed collection is not described clearly enough for me to fix an expected result, so the new tests do none of these. If a new check fails, the likely fault is in the loader and not in the expectation, since each expected status and picture is the one that the decoded form is already held to.

@@ -3,8 +3,8 @@
  * Each test saves through Zapisz, reads back through Wczytaj, and compares names, transparency
  * flags, key colours and pixels. Damaged inputs are built by cutting or changing bytes of a good
  * file, and every failure status must leave the collection's existing items untouched. The rest
- * covers colour-keyed drawing, replacing an item, and collections loaded without decoding or kept
- * only for drawing.
+ * covers colour-keyed drawing, replacing an item, and collections kept only for drawing. Tests of
+ * loading run both with the pictures decoded at once and with them kept compressed.
  */
 #include "kolekcja_obrazow.h"
 
@@ -51,6 +51,41 @@
   f.write(d);
 }
 
+// The encodings Zapisz can write.
+constexpr TKolekcjaObrazow::TKodowanie kKodowania[] = {TKolekcjaObrazow::TKodowanie::png,
+                                                       TKolekcjaObrazow::TKodowanie::surowy};
+
+// The ways Wczytaj can keep the pictures: decoded at once, or compressed until Odkoduj is called.
+struct TTryb {
+  const char* opis;
+  bool odkoduj;
+};
+constexpr TTryb kTryby[] = {{"odkodowana", true}, {"skompresowana", false}};
+
+QImage Argb(const QImage& o) { return o.convertToFormat(QImage::Format_ARGB32); }
+
+// Checks that w, loaded with the given odkoduj, holds exactly the items of k, whose names must
+// differ from each other. Odkoduj gives the picture either way; Obraz has it only when the load
+// decoded it, and is null otherwise.
+void SprawdzZgodnosc(const TKolekcjaObrazow& w, const TKolekcjaObrazow& k, bool odkoduj) {
+  ASSERT_EQ(w.Ilosc(), k.Ilosc());
+  for (int i = 0; i < k.Ilosc(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Element(i).nazwa, k.Element(i).nazwa);
+    EXPECT_EQ(w.Element(i).przezroczysty, k.Element(i).przezroczysty);
+    EXPECT_EQ(w.Element(i).kolor_przezroczysty, k.Element(i).kolor_przezroczysty);
+    EXPECT_EQ(w.Indeks(k.Element(i).nazwa), i);
+    EXPECT_EQ(Argb(w.Odkoduj(i)), Argb(k.Obraz(i)));
+    if (odkoduj) {
+      EXPECT_EQ(Argb(w.Obraz(i)), Argb(k.Obraz(i)));
+    } else {
+      EXPECT_TRUE(w.Obraz(i).isNull());
+    }
+  }
+  EXPECT_TRUE(w.Odkoduj(-1).isNull());
+  EXPECT_TRUE(w.Odkoduj(k.Ilosc()).isNull());
+}
+
 class KolekcjaObrazow : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -61,44 +96,38 @@
 // loading replaces the items rather than adding to them.
 TEST_F(KolekcjaObrazow, ZapisIOdczytZachowujaKolejnoscNazwyFlagiIPiksele) {
   const TKolekcjaObrazow k = Trzy();
-  ASSERT_EQ(k.Zapisz(Plik("a.dxg")), TWynikKolekcji::ok);
-  TKolekcjaObrazow w;
-  w.Dodaj({"stary", false, 0, Wzor(1, 1, 0, false)});
-  ASSERT_EQ(w.Wczytaj(Plik("a.dxg")), TWynikKolekcji::ok);
-  ASSERT_EQ(w.Ilosc(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w.Element(i).nazwa, k.Element(i).nazwa);
-    EXPECT_EQ(w.Element(i).przezroczysty, k.Element(i).przezroczysty);
-    EXPECT_EQ(w.Element(i).kolor_przezroczysty, k.Element(i).kolor_przezroczysty);
-    EXPECT_EQ(w.Obraz(i).convertToFormat(QImage::Format_ARGB32),
-              k.Obraz(i).convertToFormat(QImage::Format_ARGB32));
-  }
-  EXPECT_EQ(w.Indeks(QString::fromUtf8("źdźbło")), 1);
-  EXPECT_EQ(w.Indeks("alfa"), 2);
-  EXPECT_EQ(w.Indeks("stary"), -1);
-  // Raw pixels give the same pictures back.
-  ASSERT_EQ(k.Zapisz(Plik("b.dxg"), TKolekcjaObrazow::TKodowanie::surowy), TWynikKolekcji::ok);
-  TKolekcjaObrazow b;
-  ASSERT_EQ(b.Wczytaj(Plik("b.dxg")), TWynikKolekcji::ok);
-  ASSERT_EQ(b.Ilosc(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.Element(i).nazwa, k.Element(i).nazwa);
-    EXPECT_EQ(b.Element(i).przezroczysty, k.Element(i).przezroczysty);
-    EXPECT_EQ(b.Obraz(i).convertToFormat(QImage::Format_ARGB32), k.Obraz(i).convertToFormat(QImage::Format_ARGB32));
+  // Both encodings, loaded either way, give the same items back.
+  for (auto kodowanie : kKodowania) {
+    ASSERT_EQ(k.Zapisz(Plik("a.dxg"), kodowanie), TWynikKolekcji::ok);
+    for (const TTryb& tryb : kTryby) {
+      SCOPED_TRACE(tryb.opis);
+      TKolekcjaObrazow w;
+      w.Dodaj({"stary", false, 0, Wzor(1, 1, 0, false)});
+      ASSERT_EQ(w.Wczytaj(Plik("a.dxg"), tryb.odkoduj), TWynikKolekcji::ok);
+      ASSERT_EQ(w.Ilosc(), 3);
+      ASSERT_NO_FATAL_FAILURE(SprawdzZgodnosc(w, k, tryb.odkoduj));
+      EXPECT_EQ(w.Indeks(QString::fromUtf8("źdźbło")), 1);
+      EXPECT_EQ(w.Indeks("alfa"), 2);
+      EXPECT_EQ(w.Indeks("stary"), -1);
+    }
   }
 }
 
 // A collection with no items saves, and loading that file empties a collection that had three.
 TEST_F(KolekcjaObrazow, PustaKolekcjaTezSieZapisuje) {
   ASSERT_EQ(TKolekcjaObrazow().Zapisz(Plik("pusta.dxg")), TWynikKolekcji::ok);
-  TKolekcjaObrazow w = Trzy();
-  ASSERT_EQ(w.Wczytaj(Plik("pusta.dxg")), TWynikKolekcji::ok);
-  EXPECT_EQ(w.Ilosc(), 0);
-}
-
-// Every case starts from a one-item collection, so any partial load that leaked into it would
-// break the count or the name check.
+  for (const TTryb& tryb : kTryby) {
+    SCOPED_TRACE(tryb.opis);
+    TKolekcjaObrazow w = Trzy();
+    ASSERT_EQ(w.Wczytaj(Plik("pusta.dxg"), tryb.odkoduj), TWynikKolekcji::ok);
+    EXPECT_EQ(w.Ilosc(), 0);
+    EXPECT_EQ(w.Indeks("alfa"), -1);
+    EXPECT_TRUE(w.Odkoduj(0).isNull());
+  }
+}
+
+// Every case is loaded both ways, over a one-item collection and over a compressed one, so any
+// partial load that leaked into either would break the count, the names or the pictures.
 TEST_F(KolekcjaObrazow, UszkodzonePlikiDajaStatusINieZmieniajaElementow) {
   ASSERT_EQ(Trzy().Zapisz(Plik("dobry.dxg")), TWynikKolekcji::ok);
   const QByteArray dobry = Czytaj(Plik("dobry.dxg"));
@@ -145,29 +174,44 @@
       {"surowe piksele: zła szerokość", zla_szerokosc, TWynikKolekcji::uszkodzony},
       {"surowe piksele: szerokość 0", zerowa, TWynikKolekcji::uszkodzony},
   };
+  const TKolekcjaObrazow trzy = Trzy();
+  const auto sprawdz = [&](const char* plik, TWynikKolekcji wynik) {
+    for (const TTryb& tryb : kTryby) {
+      SCOPED_TRACE(tryb.opis);
+      TKolekcjaObrazow k;
+      k.Dodaj({"zostaje", false, 0, Wzor(2, 2, 0, false)});
+      EXPECT_EQ(k.Wczytaj(Plik(plik), tryb.odkoduj), wynik);
+      ASSERT_EQ(k.Ilosc(), 1);
+      EXPECT_EQ(k.Element(0).nazwa, "zostaje");
+      EXPECT_EQ(Argb(k.Obraz(0)), Argb(Wzor(2, 2, 0, false)));
+      // A compressed collection must still decode its own pictures after the failure.
+      TKolekcjaObrazow s;
+      ASSERT_EQ(s.Wczytaj(Plik("dobry.dxg"), false), TWynikKolekcji::ok);
+      EXPECT_EQ(s.Wczytaj(Plik(plik), tryb.odkoduj), wynik);
+      ASSERT_NO_FATAL_FAILURE(SprawdzZgodnosc(s, trzy, false));
+    }
+  };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
     Pisz(Plik("zly.dxg"), c.dane);
-    TKolekcjaObrazow k;
-    k.Dodaj({"zostaje", false, 0, Wzor(2, 2, 0, false)});
-    EXPECT_EQ(k.Wczytaj(Plik("zly.dxg")), c.wynik);
-    ASSERT_EQ(k.Ilosc(), 1);
-    EXPECT_EQ(k.Element(0).nazwa, "zostaje");
-  }
-  TKolekcjaObrazow k;
-  EXPECT_EQ(k.Wczytaj(Plik("nie_ma.dxg")), TWynikKolekcji::brak_pliku);
-}
-
-// Every cut from 8 bytes up to one byte short must be reported as damaged, for both encodings, so
-// no read may run past the data it was given.
+    sprawdz("zly.dxg", c.wynik);
+  }
+  sprawdz("nie_ma.dxg", TWynikKolekcji::brak_pliku);
+}
+
+// Every cut from 8 bytes up to one byte short must be reported as damaged, for both encodings and
+// both ways of loading, so no read may run past the data it was given.
 TEST_F(KolekcjaObrazow, KazdyUcietyPrefiksJestBledemNieAwaria) {
-  for (auto kodowanie : {TKolekcjaObrazow::TKodowanie::png, TKolekcjaObrazow::TKodowanie::surowy}) {
+  for (auto kodowanie : kKodowania) {
     ASSERT_EQ(Trzy().Zapisz(Plik("dobry.dxg"), kodowanie), TWynikKolekcji::ok);
     const QByteArray dobry = Czytaj(Plik("dobry.dxg"));
     for (qsizetype n = 8; n < dobry.size(); ++n) {
       Pisz(Plik("ucięty.dxg"), dobry.left(n));
-      TKolekcjaObrazow k;
-      ASSERT_EQ(k.Wczytaj(Plik("ucięty.dxg")), TWynikKolekcji::uszkodzony) << n;
+      for (const TTryb& tryb : kTryby) {
+        TKolekcjaObrazow k;
+        ASSERT_EQ(k.Wczytaj(Plik("ucięty.dxg"), tryb.odkoduj), TWynikKolekcji::uszkodzony)
+            << tryb.opis << " " << n;
+      }
     }
   }
 }
@@ -237,13 +281,52 @@
 namespace sumora {
 namespace {
 
+// One collection is loaded again and again, changing between the two ways of keeping pictures. The
+// files hold different numbers of items, so anything left from the previous load would give a wrong
+// count, a wrong picture, or a picture past the last item.
+TEST_F(KolekcjaObrazow, PonownyOdczytZmieniaSposobPrzechowywania) {
+  const TKolekcjaObrazow trzy = Trzy();
+  TKolekcjaObrazow jeden;
+  jeden.Dodaj({"jeden", true, 0x0000FF, Wzor(4, 6, qRgb(0, 0, 255), false)});
+  ASSERT_EQ(trzy.Zapisz(Plik("trzy.dxg")), TWynikKolekcji::ok);
+  ASSERT_EQ(jeden.Zapisz(Plik("jeden.dxg"), TKolekcjaObrazow::TKodowanie::surowy), TWynikKolekcji::ok);
+  const struct { const char* plik; const TKolekcjaObrazow& wzor; bool odkoduj; } kroki[] = {
+      {"trzy.dxg", trzy, true},
+      {"jeden.dxg", jeden, false},
+      {"trzy.dxg", trzy, false},
+      {"jeden.dxg", jeden, true},
+  };
+  TKolekcjaObrazow w;
+  for (const auto& c : kroki) {
+    SCOPED_TRACE(c.plik);
+    SCOPED_TRACE(c.odkoduj);
+    ASSERT_EQ(w.Wczytaj(Plik(c.plik), c.odkoduj), TWynikKolekcji::ok);
+    ASSERT_NO_FATAL_FAILURE(SprawdzZgodnosc(w, c.wzor, c.odkoduj));
+  }
+}
+
+// A compressed collection decodes from the bytes it has read, so overwriting or deleting the file
+// afterwards must not change its pictures.
+TEST_F(KolekcjaObrazow, SkompresowanaNiePotrzebujeJuzPliku) {
+  const TKolekcjaObrazow k = Trzy();
+  for (auto kodowanie : kKodowania) {
+    ASSERT_EQ(k.Zapisz(Plik("zrodlo.dxg"), kodowanie), TWynikKolekcji::ok);
+    TKolekcjaObrazow w;
+    ASSERT_EQ(w.Wczytaj(Plik("zrodlo.dxg"), false), TWynikKolekcji::ok);
+    Pisz(Plik("zrodlo.dxg"), QByteArray("inne bajty"));
+    ASSERT_NO_FATAL_FAILURE(SprawdzZgodnosc(w, k, false));
+    ASSERT_TRUE(QFile::remove(Plik("zrodlo.dxg")));
+    ASSERT_NO_FATAL_FAILURE(SprawdzZgodnosc(w, k, false));
+  }
+}
+
 // A collection kept compressed gives every picture as the eager one has it, and
 // refuses a damaged file the same way; one kept for drawing draws as before.
 TEST_F(KolekcjaObrazow, SkompresowanaIDoRysowaniaDajaTeSameObrazy) {
   // The second argument false loads without keeping decoded pictures: Obraz stays null and Odkoduj
   // decodes on each call. TylkoDoRysowania must still draw the same pixels and report the same
   // sizes, and Odkoduj past the last item gives a null picture.
-  for (auto kodowanie : {TKolekcjaObrazow::TKodowanie::png, TKolekcjaObrazow::TKodowanie::surowy}) {
+  for (auto kodowanie : kKodowania) {
     ASSERT_EQ(Trzy().Zapisz(Plik("k.dxg"), kodowanie), TWynikKolekcji::ok);
     TKolekcjaObrazow pelna, leniwa, do_rysowania;
     ASSERT_EQ(pelna.Wczytaj(Plik("k.dxg")), TWynikKolekcji::ok);
